Some settings store tests change process-wide state: the registry root, the file-size limit and the SIGXFSZ handler. If such a test ends early, that state can leak into later tests. It should be restored then too, and an unusable temporary folder must not redirect registry writes to the user's own settings.

Two tests change state that belongs to the whole process and restore it with plain statements after the work. Those statements run only if control reaches them. In the file-size test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns with the signal still ignored. An exception out of UpdateFile is worse, because gtest catches it by default and carries on with the next test while the limit of 4096 bytes is still in force. In the test with regIni, an exception skips the final setRoot(QString()), so the root keeps naming the folder that reg has just deleted.

That second test has another hole: it never checks reg. An invalid QTemporaryDir has an empty path, and setRoot treats an empty text as clearing the override. The registry store would then work under NUBRIX_REGISTRY_ROOT or the user's configuration folder. I assert reg.isValid() before the root is set.

For the restoring I use qScopeGuard, since Qt is already in use here. A TearDown could reset the root, but it would not suit the limit and the handler, which have to go back in the middle of the test, before the results are checked. I therefore hold that guard in a std::optional and call reset() at the point where the two restoring calls stand today. The order stays the same, limit first and handler second. The root guard is declared after reg, so it runs before the folder is removed, and the inner block still destroys both stores before that.

Take a setrlimit call that returns -1 with SIG_DFL as the old handler. Today the test returns and SIGXFSZ stays at SIG_IGN; with the guard it returns to SIG_DFL. Take a reg whose path is "". Today setRoot("") clears the override and the test goes on; with the assertion it stops there. On a normal run the existing checks see the same state as before, so they already pin down the behaviour, and I see no need for a separate test of the guards.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +105,12 @@
 TEST_F(IniFile, IntegersAndBoolsPerBackEnd)
 {
     QTemporaryDir reg;
+    // An invalid folder has an empty path, which would clear the override instead of setting it.
+    ASSERT_TRUE(reg.isValid());
     registry::setRoot(reg.path());
+    // The root is shared by the whole process and reg is deleted on return, so a later test would
+    // otherwise work below a folder that is gone. The guard also runs when an exception ends the test.
+    const auto resetRoot = qScopeGuard([] { registry::setRoot(QString()); });
     struct Case {
         std::string text;
         int file, registry;
@@ -117,7 +124,7 @@
     };
     {
         // An empty file name makes a store that lives in memory only. The inner block destroys
-        // both stores before the root is reset below.
+        // both stores before the root is reset.
         SettingsStore file(QString(), false);
         SettingsStore regIni(QStringLiteral("Software\\NUBRIX\\Vemox"), true);
         for (const auto& c : cases) {
@@ -141,9 +148,6 @@
             EXPECT_TRUE(ini->ReadBool("N", "missing", true));
         }
     }
-    // The root is shared by the whole process and reg is deleted on return, so a later test would
-    // otherwise work below a folder that is gone.
-    registry::setRoot(QString());
 }
 
 TEST_F(IniFile, WritesGiveTheFileFormat)
@@ -276,6 +280,11 @@
     // Going past the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
     // the write fails with an error the store can handle.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Also runs when a failed ASSERT or an exception ends the test before the reset below.
+    std::optional restore(qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
+    }));
     struct rlimit small = limit;
     // Only the soft limit drops, since a process without privileges can't raise a lowered hard
     // limit again. The new text of about 20000 bytes can't fit in 4096.
@@ -283,10 +292,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = true;
     const SeenBox box = watchBox([&] { ok = ini.UpdateFile(); });
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     // Limit and handler go back before any check of the result, so a failed check can't leave them
     // in force for later writes.
-    std::signal(SIGXFSZ, oldHandler);
+    restore.reset();
 
     EXPECT_FALSE(ok);
     ASSERT_TRUE(box.shown);
